The products page in these filler tests comes in one shape: five block slots, with test data that gives each promo exactly one gallery picture. A filler that relied on that shape could still pass. I want the test page and its data to be buildable in other sizes, with today's shape as the default. There should be cases for pages that are completely full, mostly spare, or longer than five slots, checking visibility, headings, buttons and opened addresses. Further cases should check that galleries stay empty until the last picture arrives, for several mixes of promos and pictures.

The products page under test is assembled by `ProductsPage`, whose constructor takes no arguments and runs its loop up to a literal 5. The data comes from `Content`, which takes a promo count and an icon switch, and always pushes a single `ImageData` into `Attachments` for each promo. Both helpers are fine for the cases they were written for, but they fix two dimensions of the page that the filler should treat as input: how many blocks there are and how many pictures a promo has.

The number of slots matters because the filler receives its blocks as lists, `_textBlocks` and `_imageBlocks`, and the tests index into those same lists. How many blocks there are is therefore a property of the page layout. With a fixture that always builds five slots, a loop bound of 5 inside the filler would look the same as a bound taken from the lists. I have no evidence that such a bound exists, but the fixture could not reveal it.

The picture count has a similar limit. The comment on the gallery test explains that filling waits on one count over all galleries, and that promo 0 has 1 picture and promo 1 has 2, so the count starts at 3. That is a good case for a shared count, but it is one arrangement, and any promo with more than one picture has to be extended by hand. A builder that takes the number of pictures makes other arrangements cheap to state.

I prefer to extend the two existing helpers with defaulted parameters over writing a second page builder. The layout of a text block is delicate: its children are reached by index, and a copy of that layout would have to be kept in step with the first. `ProductsPage` gets a slot count that defaults to 5, and `Content` gets a picture count after the icon switch that defaults to 1. Calls written as `ProductsPage products;` or `Content(3)` keep compiling and build what they build today. The constructor is marked `explicit`, since a page should not be made silently from an integer.

Picture names need a little care. Today promo 1 gets a picture with hash "g1" and path "img/g1.png". I want to keep that name for the first picture and give later ones a suffix, so that two pictures of one promo never share a hash. `Content(3)` still yields "g0", "g1" and "g2", one per promo. `Content(3, false, 2)` yields "g0" and "g0-1" for promo 0, "g1" and "g1-1" for promo 1, and "g2" and "g2-1" for promo 2, which makes six pictures in all.

The slot cases I choose are one promo in one slot, three in three, one in four, and five in eight. The first two leave no spare slot, so nothing may hide. The third leaves most of the page spare, and the last goes past the usual five slots. For five promos in eight slots, slots 0 to 4 must show both their text and image blocks, and slots 5, 6 and 7 must hide both. With the present constructor that page cannot be built at all, because there is no sixth slot to look at.

Visibility alone would not show that the right promo landed in the right slot, so each shown block is also checked for its heading. The button depends on the icon, and `Content` gives icons to even promos when icons are on. I derive the expectation from `ButtonIconMd5` in the data instead of repeating the even-index rule in the test. A small accessor, `ButtonAt`, returns child 3 for the button with an icon and child 2 for the plain one, so the test can ask that one is active and the other is not.

The same loop taps every shown button and collects the `ButtonUrl` it belongs to. After three frames, the same number the neighbouring test runs, the opened links must equal the collected addresses in order. For five promos that is "https://example.com/app0" through "https://example.com/app4". The record of opened links is global to the engine, so each case clears it first; otherwise the second case would still hold the address opened by the first. All the addresses are https, which `Links` accepts.

For the galleries I use one promo with three pictures, three promos with two, and five promos with one. The initial `_galleryImageCount` should be the product of the two numbers, so 3, 6 and 5. The test gathers all the pictures from the shared data and delivers textures from the last to the first. Before every delivery it asserts that every promo's gallery is still empty, and only after the final one does it expect all of them to hold images.

Delivering in reverse matters for the case of three promos with two pictures. After two textures, the gallery of promo 2 has everything it needs while the other two have nothing, so an implementation that filled each gallery as soon as it was complete would fail there. I keep icons off in these cases so that the test concerns gallery pictures alone. I also check only whether a gallery is empty, as the existing assertions do, because the number of entries a filled gallery holds is its own business and would still have to be checked.

I stay away from shapes whose outcome the present checks do not settle. More promos than slots, or a promo without any picture, may well be handled sensibly, but an assertion about them would be a guess about intent. Each slot case therefore has at least as many slots as promos, and each gallery case has at least one picture per promo and fits in the default five slots.

Two comments have to move with the helpers. The one above `Content` says that each promo has one gallery picture, and the one above `ProductsPage` speaks of five block slots; both become statements about defaults. The pages in a loop are built afresh for each case, so no block starts out hidden by an earlier case, and `SCOPED_TRACE` names the sizes so that a failure points at the shape that caused it.

@@ -56,10 +56,10 @@
 }
 std::string TextOf(Transform at) { return at.object().GetComponent<engine::Label>()->Text(); }
 
-// Builds data for the given number of promos, each with one gallery picture. With icons on, only
-// even indices get a button icon, so Content(3) gives icons to promos 0 and 2 and none to promo 1.
-// Content(0) leaves just the home title.
-ForParentsData Content(int promos, bool icons = true) {
+// Builds data for the given number of promos, each with the given number of gallery pictures, one
+// by default. With icons on, only even indices get a button icon, so Content(3) gives icons to
+// promos 0 and 2 and none to promo 1. Content(0) leaves just the home title.
+ForParentsData Content(int promos, bool icons = true, int pictures = 1) {
     ForParentsData data;
     data.HomeData->Title = "Home";
     for (int i = 0; i < promos; ++i) {
@@ -71,7 +71,11 @@
             promo.ButtonIconMd5 = "icon" + std::to_string(i);
             promo.SetButtonImageData(*promo.ButtonIconMd5, "img/icon" + std::to_string(i) + ".png");
         }
-        promo.Attachments.push_back(std::make_shared<ImageData>("g" + std::to_string(i), "img/g" + std::to_string(i) + ".png"));
+        for (int k = 0; k < pictures; ++k) {
+            // The first picture of promo 1 is "g1", the next ones are "g1-1", "g1-2" and so on.
+            const std::string name = "g" + std::to_string(i) + (k == 0 ? "" : "-" + std::to_string(k));
+            promo.Attachments.push_back(std::make_shared<ImageData>(name, "img/" + name + ".png"));
+        }
         data.ProductsData.push_back(std::move(promo));
     }
     return data;
@@ -163,17 +167,18 @@
     EXPECT_EQ(filler->_image->GetSprite()->Size().x, 0.3f);
 }
 
-// Five block slots, each text block laid out as the page template has it.
+// The given number of block slots, five by default, each text block laid out as the page template
+// has it.
 struct ProductsPage {
     std::shared_ptr<ProductsContent> content = std::make_shared<ProductsContent>();
     Object page = Make("Products");
     engine::Ref<HomeFiller> filler;
 
-    ProductsPage() {
+    explicit ProductsPage(int slots = 5) {
         page.SetActive(false);
         filler = page.AddComponent<HomeFiller>();
         filler->_remoteContent = content;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < slots; ++i) {
             Object image = Make("ImageBlock" + std::to_string(i), page.transform());
             // The inner call runs first, so the gallery ends up two levels below the image block,
             // at child 0 of child 0, the path that Gallery walks.
@@ -202,6 +207,8 @@
         page.SetActive(true);
     }
     Transform Text(int i) const { return filler->_textBlocks[i]; }
+    // The block's button with an icon, or its plain one.
+    Transform ButtonAt(int i, bool withIcon) const { return Text(i).GetChild(withIcon ? 3 : 2); }
     engine::Ref<toolkit::SwipeableGallery> Gallery(int i) const {
         return filler->_imageBlocks[i].GetChild(0).GetChild(0).object().GetComponent<toolkit::SwipeableGallery>();
     }
@@ -242,6 +249,36 @@
     products.Text(2).GetChild(3).object().GetComponent<engine::Button>()->OnClick().Invoke();
     engine::Engine::RunFrames(3);
     EXPECT_EQ(engine::Links::Opened(), (std::vector<std::string>{"https://example.com/app0", "https://example.com/app2"}));
+}
+
+// The page template decides how many slots there are, so showing and hiding must follow the blocks
+// the filler was given: all of them taken, most of them spare, or more than the usual five. Each
+// shown button opens the address of its own promo.
+TEST_F(ParentsPageFillersTest, ProductsBlocksFollowThePromosOnPagesOfOtherSizes) {
+    struct Case { int slots; int promos; };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 1}, Case{8, 5}}) {
+        SCOPED_TRACE(std::to_string(c.promos) + " promos in " + std::to_string(c.slots) + " slots");
+        engine::Links::ClearOpened();
+        ProductsPage products(c.slots);
+        const ForParentsData data = Content(c.promos);
+        products.content->SetPageContent(data);
+
+        std::vector<std::string> addresses;
+        for (int i = 0; i < c.slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(products.Text(i).object().ActiveSelf(), i < c.promos);
+            EXPECT_EQ(products.filler->_imageBlocks[i].object().ActiveSelf(), i < c.promos);
+            if (i >= c.promos) continue;
+            EXPECT_EQ(TextOf(products.Text(i).GetChild(0).GetChild(0)), data.ProductsData[i].Title);
+            const bool icon = data.ProductsData[i].ButtonIconMd5.has_value();
+            EXPECT_TRUE(products.ButtonAt(i, icon).object().ActiveSelf());
+            EXPECT_FALSE(products.ButtonAt(i, !icon).object().ActiveSelf());
+            products.ButtonAt(i, icon).object().GetComponent<engine::Button>()->OnClick().Invoke();
+            addresses.push_back(data.ProductsData[i].ButtonUrl);
+        }
+        engine::Engine::RunFrames(3);
+        EXPECT_EQ(engine::Links::Opened(), addresses);
+    }
 }
 
 // Filling waits on one count over all galleries, not one per gallery. Promo 0 has 1 picture and
@@ -261,6 +298,28 @@
     data.ProductsData[1].Attachments[0]->SetTexture(engine::Texture::Create(4, 4));
     EXPECT_FALSE(products.Gallery(0)->Images().empty());
     EXPECT_FALSE(products.Gallery(1)->Images().empty());
+}
+
+// The pictures arrive from the last to the first, so with several promos the later galleries have
+// all they need long before promo 0 does, and must still wait for it.
+TEST_F(ParentsPageFillersTest, GalleriesWaitForTheLastPictureWhateverThePromosBring) {
+    struct Case { int promos; int pictures; };
+    for (const Case& c : {Case{1, 3}, Case{3, 2}, Case{5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.promos) + " promos of " + std::to_string(c.pictures) + " pictures");
+        ProductsPage products;
+        const ForParentsData data = Content(c.promos, false, c.pictures);
+        products.content->SetPageContent(data);
+        EXPECT_EQ(products.filler->_galleryImageCount, c.promos * c.pictures);
+
+        std::vector<std::shared_ptr<ImageData>> coming;
+        for (const PromoData& promo : data.ProductsData)
+            coming.insert(coming.end(), promo.Attachments.begin(), promo.Attachments.end());
+        for (; !coming.empty(); coming.pop_back()) {
+            for (int i = 0; i < c.promos; ++i) EXPECT_TRUE(products.Gallery(i)->Images().empty()) << i;
+            coming.back()->SetTexture(engine::Texture::Create(4, 4));
+        }
+        for (int i = 0; i < c.promos; ++i) EXPECT_FALSE(products.Gallery(i)->Images().empty()) << i;
+    }
 }
 
 // A questions page of three drop-downs after an intro child, and a closing child.
